The purge marks and packs k205 and k206 in a single run, with record limits that are fixed in the program, and offers no way to see beforehand how many records it would take. Add a dry run, requested by setting the environment variable QUENTAR_DRY_RUN to any value. It should walk both tables as usual but mark and pack nothing. For each table it should show the name, the limit and the number of visible records the purge would mark. The opening and closing messages should say that it is a simulation. Without the variable, the run must stay as it is.

Each pass does two destructive things. It calls `DBDELETE()` for every visible record whose number is at most `pass.bound`, and it ends with `__DBPACK()`. Both happen in the same run, so by the time the operator reads "Final ..." the marked records are gone. The limits, 11452 for k205 and 39897 for k206, are literals in the `Pass` values, and nothing on the screen states them.

The screen does not help much either. Its running count comes from `WF`, which starts at 1 and counts the records read, not the records marked. An operator who sees the count reach 20000 on row 12 cannot tell how many of those records were at or below the limit. What is missing is a run that answers that question and leaves the tables alone.

This matters more than it would for an ordinary report, because the comparison is on record numbers. Packing probably renumbers the surviving records, as it normally does with tables of this type, so a second purge would then apply the same limits to different records. A trial that skipped only the marking but still packed would therefore be wrong. The dry run has to leave out both calls.

The switch has to reach the code that builds the body. `main_body()` takes no parameters, and its caller keeps the result in a static local, so the body is built once per process. Reading an environment variable while building fits that: the choice is made once, and neither the signature nor the caller changes. A parameter on `main_body()` would need changes in its declaration and its caller. A test inside the procedure code would put an extra branch into every ordinary run.

I treat the variable as set whatever its value is, including "0". That is slightly unusual, but the two possible mistakes do not cost the same. If only "1" counted, someone who set it to "yes" would believe a simulation was running while the records were being removed. With the rule I choose, the worst outcome is a simulation where a purge was intended, and the messages on the screen make that obvious. The comment on `dry_run_requested` states this rule.

The number of records that would be marked needs somewhere to live while the pass runs. `WF` is taken by the running count, and a second memory variable would need a new symbol in the module's table. `WI` is a local of MAIN with an index already defined here, and it appears to have no other use in the procedure, so I count in it. A local also has an advantage over a memory variable: `push_memvar` looks for a field of that name first, while `push_local` cannot be caught by a column of the open table.

The counting goes exactly where the deletion goes, behind the same `RECNO() <= bound` test and before the `skip_delete` label. That way the simulation cannot drift from the purge, because both depend on one comparison. `WI` is set to 0 right after `WF` is set to 1 in each pass. Without that, the figure for k206 would include the records counted for k205.

Take a k205 whose visible records are numbered 11451, 11452 and 11453. Today the first two satisfy the comparison and are marked, the running count ends at 3, and the table is packed. In a dry run the running count also ends at 3, but `WI` goes from 0 to 2, `DBDELETE()` and `__DBPACK()` are not called, and row 12 gains the text "k205 ate", the limit 11452 and "a marcar..:" followed by 2. If k206 is empty, the loop body never runs and its row shows 0 beside the limit 39897.

The result goes on the same row as the running count. That count starts at column 10 and takes nine characters of label plus eight of number, so it ends at column 26, and I start the new text at column 30. With a four-letter table name, two numbers of width 8 and the fixed words, the text ends at column 68, which fits an 80-column screen. Showing the limit next to the result lets the operator check the rule as well as its effect.

The figure has one limit of its own. The walk covers visible records only, so records that were already marked before the run and are hidden from it are not counted, although a real pack would drop them too. That is why the label says "a marcar" and does not promise a number of records removed. The opening message becomes "Simulacao, espere ..." and the closing one says that nothing was deleted, so the two kinds of run cannot be confused at either end.

Line announcements need care, because a debugger follows them and each source line has its place in the pass. I keep `line(l + 8)` and `line(l + 14)` in both variants and choose only the instructions that follow them. The reset of `WI` shares line `l + 2`. When the variable is not set, the builder receives the same sequence of calls as today, so the body comes out the same, including its instruction count.

A test can call `main_body()` directly, once with the variable unset and once with it set, which avoids the body that the caller keeps. Unset, the code should still contain the calls to `kDbDelete` and `kDbPack`, and the texts "Espere, ..." and "Final ...". Set, it should contain neither of those calls. Running the dry body over small tables should leave every record in place and unmarked. It should also count a record exactly at the limit, leave out the one just above it, and start again from 0 for the second table.

@@ -1,5 +1,6 @@
 #include "purge/bodies.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "purge/quentar.h"
@@ -15,12 +16,45 @@
 
 // One pass over a table: open it under "vd", walk and mark every visible record numbered up to
 // bound, showing the count on row, then pack it. first_line is the line of the area selection.
+// A dry run walks the same records but only counts, in WI, those it would mark; it shows that
+// number on row as well, and neither marks nor packs.
 struct Pass {
   std::string_view table;
   std::int64_t bound;
   std::int64_t row;
   std::uint16_t first_line;
+  bool dry_run;
 };
+
+// A dry run is asked for by setting QUENTAR_DRY_RUN. Any value counts, "0" too: a value that was
+// meant to ask for a dry run must not start a purge.
+bool dry_run_requested() { return std::getenv("QUENTAR_DRY_RUN") != nullptr; }
+
+// The result of a dry pass, to the right of the count of the records read:
+// DEVPOS(row, 30); DEVOUT(table + " ate " + STR(bound, 8) + ", a marcar..: " + STR(WI, 8))
+void show_would_mark(vm::BodyBuilder& b, const Pass& pass) {
+  b.push_symbol(kDevPos)
+      .push_integer(pass.row)
+      .push_integer(30)
+      .call(2)
+      .push_symbol(kDevOut)
+      .push_string(pass.table)
+      .push_string(" ate ")
+      .plus()
+      .push_symbol(kStr)
+      .push_integer(pass.bound)
+      .push_integer(8)
+      .function(2)
+      .plus()
+      .push_string(", a marcar..: ")
+      .plus()
+      .push_symbol(kStr)
+      .push_local(kLocalWi)
+      .push_integer(8)
+      .function(2)
+      .plus()
+      .call(1);
+}
 
 void set_switch(vm::BodyBuilder& b, std::uint16_t line, std::int64_t number, const char* value) {
   b.line(line).push_symbol(kSet).push_integer(number).push_string(value).call(2);
@@ -41,6 +75,7 @@
       .push_nil()
       .call(8);
   b.line(l + 2).push_integer(1).pop_memvar(kWf);                            // WF := 1
+  if (pass.dry_run) b.push_integer(0).pop_local(kLocalWi);                  // dry run: WI := 0
   b.line(l + 3).push_symbol(kDbSelectArea).push_string("vd").call(1);      // DBSELECTAREA("vd")
   b.line(l + 4).push_symbol(kDbGoTop).call(0);                             // DBGOTOP()
   // DO WHILE !EOF() ... ENDDO with the test after the body, reached first by a jump: a pass
@@ -72,14 +107,24 @@
       .push_integer(pass.bound)
       .less_equal()
       .jump_false(skip_delete);
-  b.line(l + 8).push_symbol(kDbDelete).call(0);                            //   DBDELETE()
+  b.line(l + 8);
+  if (pass.dry_run) {
+    b.push_local(kLocalWi).increment().pop_local(kLocalWi);                 //   dry run: WI++
+  } else {
+    b.push_symbol(kDbDelete).call(0);                                       //   DBDELETE()
+  }
   b.place(skip_delete);                                                     // ENDIF
   b.line(l + 10).push_symbol(kDbSelectArea).push_string("vd").call(1);     // DBSELECTAREA("vd")
   b.line(l + 11).push_symbol(kDbSkip).push_integer(1).call(1);             // DBSKIP(1) / ENDDO
   b.place(test);
   b.line(l + 5).push_symbol(kEof).function(0).jump_false(pass_body);       // DO WHILE !EOF()
   b.line(l + 13).push_symbol(kDbSelectArea).push_string("vd").call(1);     // DBSELECTAREA("vd")
-  b.line(l + 14).push_symbol(kDbPack).call(0);                             // __DBPACK()
+  b.line(l + 14);
+  if (pass.dry_run) {
+    show_would_mark(b, pass);
+  } else {
+    b.push_symbol(kDbPack).call(0);                                         // __DBPACK()
+  }
 }
 
 }  // namespace
@@ -122,18 +167,19 @@
   set_switch(b, 27, 33, "OFF");                                   // DELIMETERS
 
   b.line(28).push_symbol(kScroll).call(0).push_symbol(kSetPos).push_integer(0).push_integer(0).call(2);
+  const bool dry_run = dry_run_requested();
   b.line(30)
       .push_symbol(kDevPos)
       .push_integer(10)
       .push_integer(10)
       .call(2)
       .push_symbol(kDevOut)
-      .push_string("Espere, ...")
-      .call(1);
-
-  purge_pass(b, Pass{"k205", 11452, 12, 32});
+      .push_string(dry_run ? "Simulacao, espere ..." : "Espere, ...")
+      .call(1);
+
+  purge_pass(b, Pass{"k205", 11452, 12, 32, dry_run});
   b.line(47).swap_alias(kVd).push_symbol(kDbCloseArea).call(0).pop_area();  // VD->(DBCLOSEAREA())
-  purge_pass(b, Pass{"k206", 39897, 14, 49});
+  purge_pass(b, Pass{"k206", 39897, 14, 49, dry_run});
 
   b.line(64)
       .push_symbol(kDevPos)
@@ -141,7 +187,7 @@
       .push_integer(10)
       .call(2)
       .push_symbol(kDevOut)
-      .push_string("Final ...")
+      .push_string(dry_run ? "Final da simulacao, nada foi apagado" : "Final ...")
       .call(1);
   b.line(66).end_proc();
   return b.finish();
